PICK can silently lose output names the user typed. With one stored curve, `PICK X Y A 1 B 1` drops B although curve 1 exists. An empty replot number field hides the outputs after it. With POLYGON and NPTS together, a numeric count hides the names behind it. Such outputs should be honoured, and an output whose curve number is too large should get the existing warning, so picks are not wasted.

The loop that reads the curve outputs checks the default curve number, `s.targets.size() - 1`, against `replot_common.ireplot` before it knows whether a number was typed. With one stored curve and `PICK X Y A 1 B 1`, A is reached with two targets, so the test is 1 <= 1 and A is accepted. B is reached with three targets, so the test is 2 <= 1 and the loop ends. B never gets its typed number 1, and nothing is said about it.

That bound is also unnecessary, because the number finally chosen is compared with `ireplot` further down, where a larger one gives "replot number too large". I therefore drop the bound from the loop condition instead of looking ahead for a number there. In the example B now reads curve 1. With `PICK X Y A` and no stored curves, A takes the default 1 and draws the warning instead of disappearing. One consequence is that a name which used to be skipped now goes through `parse_target`, so an invalid one ends the command with status 1. That seems right for something the user typed.

An empty field in the number's place is the second case. The present code advances `next` past the number only when the field's type is not 0, so an empty field stays at `next`, and the loop condition then fails because that type is not 2. If the parser keeps an empty field between two commas, which is probably so, `PICK X Y A,,B` loses B. I step over the empty field when another field follows it, and A keeps its default number. I also write that default into `echo`: a non-empty field after a name is taken as its number, so a history line reading `X Y A B` would mean something else than what was run. A name at the very end of the line gets no such addition.

The third case is POLYGON combined with NPTS. The warning says NPTS is ignored, but `next` still starts at 1, where the count stands. For `PICK\POLYGON\NPTS 4 X Y` the field at `next` is the number 4, and the check for named outputs probably wants text there, so X and Y would not be read. With `next` set to 2, X is the first output. I skip the field only when its type is `field_number`. A text field could be a variable holding the count, but it could equally be the x output of `PICK\POLYGON\NPTS X Y`, which must keep working, and nothing in the field tells the two apart.

A test with scripted picks should pin down that B is stored from curve 1 in the first example, that an empty number field leaves both A and B read with their default curves when two curves are stored, and that the polygon example stores X and Y. It should also check that an output without an available curve gives the warning while X and Y are still stored.

@@ -214,13 +214,16 @@
 int plain_mode(Flags& f, std::string& echo) {
     const ParseInputLine& p = parseinputline;
     Plain s;
+    // Field 0 is the command itself, so parameters start at 1, or at 2 when field 1 is the count of
+    // NPTS.
+    int next = 1;
     if (f.polygon && f.npts) {
         warning_message("PICK\\POLYGON", "NPTS qualifier will be ignored");
         f.npts = false;
-    }
-    // Field 0 is the command itself, so parameters start at 1, or at 2 when NPTS takes field 1 as
-    // its count.
-    int next = 1;
+        // A count typed as a number is ignored with its qualifier, so that it does not stand in
+        // the place of the x output. A text field may be the x output itself and is left alone.
+        if (p.nfld > 1 && p.itype[1] == field_number) next = 2;
+    }
     if (f.npts) {
         double value = 0;
         if (number_field(1, "PICK\\NPTS", "number of points", value, echo) != 0) return 1;
@@ -235,10 +238,10 @@
         if (parse_target(next, s.targets[0], echo) != 0 || parse_target(next + 1, s.targets[1], echo) != 0) return 1;
         s.named = true;
         next += 2;
-        // The loop ends at the first field that is not text, when the default curve number would
-        // pass the last stored curve, or when the 50 lists are used up.
-        while (next < p.nfld && p.itype[static_cast<std::size_t>(next)] == 2 &&
-               static_cast<int>(s.targets.size()) - 1 <= replot_common.ireplot && s.targets.size() < 50) {
+        // The loop ends at the first field that is not text, or when the 50 lists are used up. A
+        // default curve number past the last stored curve does not end it: the output may have a
+        // valid number of its own, and the range check below warns when it has not.
+        while (next < p.nfld && p.itype[static_cast<std::size_t>(next)] == 2 && s.targets.size() < 50) {
             Target t;
             if (parse_target(next, t, echo) != 0) return 1;
             ++next;
@@ -251,6 +254,12 @@
                 double value = 0;
                 if (number_field(next, routine, "replot number", value, echo) != 0) return 1;
                 curve = saturated_int(value);
+                ++next;
+            } else if (next + 1 < p.nfld) {
+                // An empty field stands in the number's place and more fields follow: the default
+                // is kept and the field passed over. The default joins the echo, where the next
+                // name would otherwise read as this output's number.
+                echo += ' ' + std::to_string(curve);
                 ++next;
             }
             if (curve > replot_common.ireplot) {
